The budget table ends in one sentence that only says whether everything fits. When it fails, the reader has to scan the rows to learn how many figures are over budget and how many were not measured. When it passes, nothing says how close the worst figure came. Please sum this up below the rows, keeping the rows, the final verdict and the returned result as they are.

printBudgetTable() keeps a single bool, allWithin, while it walks the figures. A figure with an error or without a budget sets it to false, and so does a ratio above 1.0. By the end of the loop these two kinds of failure can no longer be told apart, and the ratios themselves are gone. All that can be printed is "every ratio is at most 1" or "some figures miss their budget". The second sentence is also loose when the only trouble is a figure that was never measured, because then nothing has really gone over its budget.

The loop already has every value a summary needs, so I collect them there. A small Tally struct in the unnamed namespace counts the figures within budget, over budget and not measured, and remembers the measured figure with the highest ratio. printTally() prints the counts and then that ratio with its name. allWithin can then be derived from the counts, as no figure over and none unmeasured, which avoids keeping the same fact twice. Sorting the rows by ratio would also bring the worst figure forward, but it would change the row order and still leave the counting to the reader. The summary goes between the rows and the verdict, so the verdict stays the last line and keeps its wording.

Take three figures: one measured at 0.09 ms against a budget of 0.1 ms, one at 0.25 ms against 0.2 ms, and one with a budget of 0. The present code prints ratios of 0.900 and 1.250, the second marked OVER BUDGET, then a "not measured: no budget" row, then "some figures miss their budget". The new code prints the same rows, followed by "1 within budget, 1 over budget, 1 not measured" and "highest ratio: 1.250" with the name of the second figure, and then the same verdict. With the first figure alone, the verdict is still "every ratio is at most 1", but the line above it now shows that the highest ratio is 0.900.

A ratio of exactly 1.0 counts as within budget, as it does today. If no figure has been measured, there is no ratio to name, so the highest-ratio line is left out and only the counts appear. An empty list gives three zeros and still returns true. When two figures share the highest ratio, the first one is named. The pointer to that figure refers into the vector passed by the caller, which outlives the call, so no copy is needed.

The program's main function turns the returned bool into its exit code, so that value must not shift for any input. A test should pin down the result for a list that is all within budget, one with a ratio above 1, one with an unmeasured figure and an empty one. It should also check the counts for a mixed list, and that the highest-ratio line is absent when nothing was measured.

@@ -12,6 +12,25 @@
 namespace {
 // Seconds of measured time per repetition; enough for a stable median, short enough for one run.
 constexpr double minimumSeconds = 0.1;
+
+// What the rows of the budget table add up to.
+struct Tally
+{
+    int within = 0;
+    int over = 0;
+    int unmeasured = 0;
+    const Figure* tightest = nullptr; // the measured figure with the highest ratio
+    double highestRatio = 0;
+};
+
+void printTally(const Tally& tally)
+{
+    std::printf("\n%d within budget, %d over budget, %d not measured\n", tally.within, tally.over,
+                tally.unmeasured);
+    // Without a single measured figure there is no ratio to name.
+    if (tally.tightest != nullptr)
+        std::printf("highest ratio: %.3f (%s)\n", tally.highestRatio, tally.tightest->name.c_str());
+}
 } // namespace
 
 void addTimedFigure(const std::string& name, double budgetMs,
@@ -66,23 +85,30 @@
 
 bool printBudgetTable(const std::vector<Figure>& figures)
 {
-    bool allWithin = true;
+    Tally tally;
     std::printf("\n%-36s %14s %12s %8s\n", "figure", "measured", "budget", "ratio");
     for (const Figure& figure : figures) {
         // A missing budget was stored as 0, so this also keeps the division below from dividing by
         // zero. Such a figure fails the whole table.
         if (!figure.error.empty() || figure.budget <= 0) {
-            allWithin = false;
+            ++tally.unmeasured;
             std::printf("%-36s not measured: %s\n", figure.name.c_str(),
                         figure.error.empty() ? "no budget" : figure.error.c_str());
             continue;
         }
         const double ratio = figure.measured / figure.budget;
-        allWithin = allWithin && ratio <= 1.0;
+        const bool within = ratio <= 1.0;
+        ++(within ? tally.within : tally.over);
+        if (tally.tightest == nullptr || ratio > tally.highestRatio) {
+            tally.tightest = &figure;
+            tally.highestRatio = ratio;
+        }
         std::printf("%-36s %11.4f %-2s %9.2f %-2s %8.3f%s\n", figure.name.c_str(), figure.measured,
                     figure.unit.c_str(), figure.budget, figure.unit.c_str(), ratio,
-                    ratio <= 1.0 ? "" : "  OVER BUDGET");
+                    within ? "" : "  OVER BUDGET");
     }
+    printTally(tally);
+    const bool allWithin = tally.over == 0 && tally.unmeasured == 0;
     std::printf("%s\n", allWithin ? "every ratio is at most 1" : "some figures miss their budget");
     return allWithin;
 }
